The text search tests say which search options apply in three different ways: as words in a text cell that the test picks apart, as a lone direction flag, and as positional true/false triples. A misspelled word in a cell is silently read as "no option", so a row can pass without testing what its name claims, and the triples cannot be read without the struct at hand. Express search options one way throughout these tests, so that a misspelled option fails to compile. The inputs and expected results of the existing cases must stay as they are.

These tests feed SearchOptions to the search functions, and the same three booleans arrive in three notations. Find_data has a QString column called options, and Find turns it into a struct by calling contains for "case", "word" and "back". FindWrapping_data has a bool column called backward, which FindWrapping places third in a braced list. The FindAllMatches and IsMatch checks write either {} or {true, false, false} in the call itself.

The text column is the weakest of the three, because it is a small language with no error handling. An unknown word is not rejected: each contains call simply returns false, and the search runs with default options. Nothing at compile time or run time tells the author that the row no longer says what its name says.

Most rows would still fail after such a slip, since their expected start depends on the option, but one would not. The row "backward finds nothing before the start" searches "ab" for "ab" from 1 and expects -1. With "back" in the cell, Backward is true, and the only match ends at 2, past 1, so the result is -1. If the cell said "bakc", the search would go forward from 1, find no match starting there or later, and also give -1. The row would pass without exercising the backward search at all.

The positional lists have a different problem, which is readability. In {true, false, false} nothing says that the first value is MatchCase, so a reader has to know the field order of SearchOptions. The same holds for {false, false, backward}, where only the variable's name hints at the third field. If the fields were ever reordered, these lists would still compile and would mean something else.

I want one vocabulary that works both in a data row and in a direct call. SearchOptions is already the type that the functions take, so the simplest choice is to use values of that type everywhere and name the combinations that the tests need. There are five: no options, match case, whole word, backward, and backward with whole word. Five constants at the top of the file cover every existing row and call.

Each constant is built with designated initializers, for example SearchOptions with .WholeWord = true and .Backward = true. SearchOptions is an aggregate whose fields all default to false, so the unnamed fields keep that default. Designated initializers need C++20, and the search header already relies on it, since TextMatch defaults its operator==. C++ also requires designators to follow the declaration order, so reordering the fields would either leave the meaning intact or stop the build.

I considered keeping the text column and making the parsing strict, for instance by splitting on spaces and failing on unknown words. That would catch the typo, but only when the test runs, and it would add code to the test whose single purpose is to undo a notation that the test itself chose. It would also leave the bool column and the positional lists untouched.

Three bool columns in Find_data would be another way, and they would at least be typed. But then each row would carry three adjacent true/false values, which brings the positional problem into the table. A single column holding BackwardWholeWord or NoOptions says the same in one word, and the compiler checks its spelling.

A custom struct in a test column needs the meta-type system to know it. Qt 6 registers a complete type automatically when addColumn or QFETCH asks for it, and the search header uses QByteArrayView, which exists only since Qt 6. So I don't expect to need a declaration macro, and the struct is trivially copyable, which makes storing it in the table harmless. The cell has to have exactly the column's type, and a named constant satisfies that where a bare braced list could not be deduced.

Take the row "backward with whole word" as an example: "xab ab xab", "ab", from 10, expecting 4. Today the cell "back word" makes contains("case") false and the other two calls true, so FindText receives MatchCase false, WholeWord true and Backward true. With BackwardWholeWord in the cell, the test fetches those same three values and passes them straight on. The result is still compared with 4.

The empty cells work the same way. For "forward skips what lies before from", the text "" contains none of the three words, so all the fields are false and the expected start is 8. NoOptions holds the same three false values. The cell also becomes more explicit, because an empty string next to an empty search text, as in the "empty search text finds nothing" row, is easy to mix up today.

In FindWrapping_data, false becomes NoOptions and true becomes Backward in the third cell. The last cell, wrapped, remains a bool because it is an expected result and not an option. This makes the rows easier to read: "backward from the start: the last" now ends with 0, Backward, 3, true, where today it has two unlabelled true values around the 3.

Some comments have to follow. The file's opening comment describes the text column and the initializer lists, and the column comment explains how contains allows two options in one cell, so both would become false. The comment in FindWrapping says that only the direction comes from the row. Once the whole options value does, what matters there is that no row sets MatchCase, which is why searching for "AB" can find a lowercase "ab".

No new case is needed to pin this down, because the existing rows and their expected values are the check. The texts, search texts, start positions, expected starts and wrapped flags all stay the same, and so does the length comparison on a hit. What improves is the failure mode: a misspelled constant is an undeclared identifier, so the mistake surfaces when the test is built and can no longer hide behind an expected -1.

@@ -4,11 +4,18 @@
  * and IsMatch tests a selection against the search text. PlaceOffSelection moves a window off a
  * selection, and two conversions map between UTF-16 and UTF-8 offsets. Each data-driven test pairs
  * a _data slot that builds named rows with a slot that fetches one row and compares. Search
- * options come from the text column in Find and from an initializer list elsewhere.
+ * options are always one of the constants below, either in a column or passed directly.
  */
 #include "viewer/TextSearch.h"
 
 #include <QTest>
+
+// The search options the tests use, each named for what it sets.
+constexpr SearchOptions NoOptions{};
+constexpr SearchOptions MatchCase{.MatchCase = true};
+constexpr SearchOptions WholeWord{.WholeWord = true};
+constexpr SearchOptions Backward{.Backward = true};
+constexpr SearchOptions BackwardWholeWord{.WholeWord = true, .Backward = true};
 
 class TextSearchTest final : public QObject
 {
@@ -20,61 +27,55 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("from");
-        // The words are looked for with contains, so one cell such as "back word" can set two
-        // options at once.
-        QTest::addColumn<QString>("options"); // "case", "word", "back"
-        QTest::addColumn<int>("start");       // -1: not found
+        QTest::addColumn<SearchOptions>("options");
+        QTest::addColumn<int>("start"); // -1: not found
         QTest::newRow("forward from the start") << "one two one"
-                                                << "one" << 0 << "" << 0;
+                                                << "one" << 0 << NoOptions << 0;
         // From 1, the match at 0 is passed over, and the next "one" starts at 8.
         QTest::newRow("forward skips what lies before from") << "one two one"
-                                                             << "one" << 1 << "" << 8;
+                                                             << "one" << 1 << NoOptions << 8;
         QTest::newRow("case is ignored by default") << "Hello"
-                                                    << "hELLo" << 0 << "" << 0;
+                                                    << "hELLo" << 0 << NoOptions << 0;
         QTest::newRow("case ignored for accented letters") << "déjà vu"
-                                                           << "DÉJÀ" << 0 << "" << 0;
+                                                           << "DÉJÀ" << 0 << NoOptions << 0;
         // From 1, the match at 0 is skipped, so the uppercase search finds "Жук" at 4.
         QTest::newRow("case ignored for Cyrillic") << "жук Жук"
-                                                   << "ЖУК" << 1 << "" << 4;
+                                                   << "ЖУК" << 1 << NoOptions << 4;
         QTest::newRow("match case refuses other case") << "Жук жук"
-                                                       << "жук" << 0 << "case" << 4;
+                                                       << "жук" << 0 << MatchCase << 4;
         QTest::newRow("match case with nothing left") << "abc"
-                                                      << "ABC" << 0 << "case" << -1;
+                                                      << "ABC" << 0 << MatchCase << -1;
         // The first "cat" lies before from, and the one in "concat" is inside a word, which leaves
         // the last one at 11.
         QTest::newRow("whole word skips part of a word") << "cat concat cat"
-                                                         << "cat" << 1 << "word" << 11;
+                                                         << "cat" << 1 << WholeWord << 11;
         QTest::newRow("whole word: accented letters are letters") << "écat cat"
-                                                                  << "cat" << 0 << "word" << 5;
+                                                                  << "cat" << 0 << WholeWord << 5;
         QTest::newRow("whole word: underscore joins words") << "my_var var"
-                                                            << "var" << 0 << "word" << 7;
+                                                            << "var" << 0 << WholeWord << 7;
         // Matches start at 0, 3 and 6. The one at 6 ends at 8, past from 7, so 3 is found.
         QTest::newRow("backward finds the last one before from") << "ab ab ab"
-                                                                 << "ab" << 7 << "back" << 3;
+                                                                 << "ab" << 7 << Backward << 3;
         QTest::newRow("backward: a match may end at from") << "ab ab"
-                                                           << "ab" << 5 << "back" << 3;
+                                                           << "ab" << 5 << Backward << 3;
         // Of the "ab" at 1, 4 and 8, only the one at 4 stands alone as a word.
         QTest::newRow("backward with whole word") << "xab ab xab"
-                                                  << "ab" << 10 << "back word" << 4;
+                                                  << "ab" << 10 << BackwardWholeWord << 4;
         QTest::newRow("backward finds nothing before the start") << "ab"
-                                                                 << "ab" << 1 << "back" << -1;
+                                                                 << "ab" << 1 << Backward << -1;
         QTest::newRow("empty search text finds nothing") << "abc"
-                                                         << "" << 0 << "" << -1;
+                                                         << "" << 0 << NoOptions << -1;
         QTest::newRow("longer than the text") << "ab"
-                                              << "abc" << 0 << "" << -1;
+                                              << "abc" << 0 << NoOptions << -1;
     }
     void Find()
     {
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(int, from);
-        QFETCH(QString, options);
+        QFETCH(SearchOptions, options);
         QFETCH(int, start);
-        SearchOptions search;
-        search.MatchCase = options.contains("case");
-        search.WholeWord = options.contains("word");
-        search.Backward = options.contains("back");
-        const TextMatch match = FindText(text, what, from, search);
+        const TextMatch match = FindText(text, what, from, options);
         QCOMPARE(match.Start, qsizetype(start));
         // Length is compared only when something was found, and every row expects a hit to be
         // exactly as long as the search text.
@@ -86,31 +87,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from");
-        QTest::addColumn<bool>("backward");
+        QTest::addColumn<SearchOptions>("options");
         QTest::addColumn<int>("start"); // -1: not found
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("a match ahead needs no wrap") << "ab ab" << 1 << false << 3 << false;
+        QTest::newRow("a match ahead needs no wrap") << "ab ab" << 1 << NoOptions << 3 << false;
         // Going forward from 4, the match at 3 has already begun, so nothing lies ahead and the
         // search starts over at 0.
-        QTest::newRow("past the last match: the first") << "ab ab" << 4 << false << 0 << true;
-        QTest::newRow("at the very end: the first") << "ab ab" << 5 << false << 0 << true;
+        QTest::newRow("past the last match: the first") << "ab ab" << 4 << NoOptions << 0 << true;
+        QTest::newRow("at the very end: the first") << "ab ab" << 5 << NoOptions << 0 << true;
         // Going backward from 1, the match at 0 would end at 2, past from, so the search wraps to
         // the last match at 3.
-        QTest::newRow("backward before the first match: the last") << "ab ab" << 1 << true << 3 << true;
-        QTest::newRow("backward from the start: the last") << "ab ab" << 0 << true << 3 << true;
-        QTest::newRow("backward, a match behind needs no wrap") << "ab ab" << 5 << true << 3 << false;
-        QTest::newRow("nothing anywhere is no wrap") << "xyz" << 2 << false << -1 << false;
+        QTest::newRow("backward before the first match: the last") << "ab ab" << 1 << Backward << 3 << true;
+        QTest::newRow("backward from the start: the last") << "ab ab" << 0 << Backward << 3 << true;
+        QTest::newRow("backward, a match behind needs no wrap") << "ab ab" << 5 << Backward << 3 << false;
+        QTest::newRow("nothing anywhere is no wrap") << "xyz" << 2 << NoOptions << -1 << false;
     }
     void FindWrapping()
     {
         QFETCH(QString, text);
         QFETCH(int, from);
-        QFETCH(bool, backward);
+        QFETCH(SearchOptions, options);
         QFETCH(int, start);
         QFETCH(bool, wrapped);
-        // With case ignored, "AB" finds the lowercase "ab" of each row, and only the direction
-        // comes from the row.
-        const WrappingMatch found = FindTextWrapping(text, u"AB", from, {false, false, backward});
+        // No row sets MatchCase, so "AB" finds the lowercase "ab" in the rows that have one.
+        const WrappingMatch found = FindTextWrapping(text, u"AB", from, options);
         QCOMPARE(found.Match.Start, qsizetype(start));
         QCOMPARE(found.Wrapped, wrapped);
     }
@@ -156,20 +156,20 @@
     {
         // "aaaa" holds two matches, not three, because the next search starts where the last match
         // ended.
-        const QList<TextMatch> matches = FindAllMatches(u"aaaa Ä ä", u"aa", {});
+        const QList<TextMatch> matches = FindAllMatches(u"aaaa Ä ä", u"aa", NoOptions);
         QCOMPARE(matches, (QList<TextMatch>{{0, 2}, {2, 2}}));
         // With case ignored, "ä" matches "Ä" too, and matching case leaves only one.
-        QCOMPARE(FindAllMatches(u"Ä ä", u"ä", {}).size(), 2);
-        QCOMPARE(FindAllMatches(u"Ä ä", u"ä", {true, false, false}).size(), 1);
+        QCOMPARE(FindAllMatches(u"Ä ä", u"ä", NoOptions).size(), 2);
+        QCOMPARE(FindAllMatches(u"Ä ä", u"ä", MatchCase).size(), 1);
     }
 
     void SelectionMatch()
     {
         // The same letters in another case match only while case is ignored. An empty search never
         // matches, not even an empty selection.
-        QVERIFY(IsMatch(u"ÉTÉ", u"été", {}));
-        QVERIFY(!IsMatch(u"ÉTÉ", u"été", {true, false, false}));
-        QVERIFY(!IsMatch(u"", u"", {}));
+        QVERIFY(IsMatch(u"ÉTÉ", u"été", NoOptions));
+        QVERIFY(!IsMatch(u"ÉTÉ", u"été", MatchCase));
+        QVERIFY(!IsMatch(u"", u"", NoOptions));
     }
 
     void Offsets_data()
